The layout tests draw every label into the same 200 by 100 box, so nothing checks the documented promise that lines are not wrapped. Cover left-aligned text that is wider than its box, so that accidental wrapping at the box edge is noticed.

The test helper Draw passes a literal box, {100, 50, 200, 100}, to DrawTextRuns, and a test can choose only markup, alignment and colour. The header of DrawTextRuns says that lines are not wrapped, because the game's labels are short and sized for their text. To check that, a test needs a line that is wider than its box, and with the fixed box the only ways to get one are a long line of text or a large size tag in the markup.

I prefer to let a test choose the box. A trailing parameter on Draw that defaults to the current box leaves the existing calls with the same arguments to DrawTextRuns. Calling DrawTextRuns directly from the new test would also work, but it would repeat the parsing and the font size that the helper already supplies. The helper's comment says that it fixes the box, so that comment has to change too.

Take "ab cd<color=red>ef</color>\nxy", aligned left and top. At font size 20, "ab cd" measures 50 and "ef" measures 20, so the first line runs from 100 to 170. In the present box, whose right edge is at 300, the line fits, and a layout that wraps would give the same positions as one that does not. In a box 30 wide the right edge is at 130, so a wrapping layout would probably break at the space. Without wrapping, "ab cd" stays one call at (100, 50), "ef" follows at (150, 50), and "xy" starts the second line at y 70.

The test should pin down the number of calls, their texts and these positions. The space gives a wrapping layout a natural place to break, the coloured run starts beyond the right edge, and the explicit line break shows that '\n' still works in a narrow box. I stay with left and top alignment, because the header does not say where an overflowing line goes when it is centred or aligned right, and that still has to be checked in the implementation.

@@ -43,11 +43,11 @@
     std::vector<Call> calls;
 };
 
-// Fixes the box and the base font size of 20, so a test varies only markup, alignment and colour.
+// Fixes the base font size of 20 and supplies a usual box, so a test varies only markup, alignment
+// and colour, and the box where its size matters.
 void Draw(RecordingSurface& surface, std::string_view markup, TextAlign align, TextVerticalAlign vertical,
-          Color color = Color::white()) {
-    platform::DrawTextRuns(surface, platform::ParseRichText(markup), {100, 50, 200, 100}, 20.0f, color, align,
-                           vertical);
+          Color color = Color::white(), const platform::TextBox& box = {100, 50, 200, 100}) {
+    platform::DrawTextRuns(surface, platform::ParseRichText(markup), box, 20.0f, color, align, vertical);
 }
 
 TEST(DrawTextRuns, AlignsEachLineInItsBoxAndPlacesRunsSideBySide) {
@@ -105,4 +105,20 @@
     EXPECT_TRUE(invisible.calls.empty());
 }
 
+TEST(DrawTextRuns, DoesNotWrapALineWiderThanItsBox) {
+    RecordingSurface surface;
+    // The box is 30 wide, but "ab cd" takes 5 * 20 * 0.5 = 50 and "ef" another 20.
+    Draw(surface, "ab cd<color=red>ef</color>\nxy", TextAlign::Left, TextVerticalAlign::Top, Color::white(),
+         {100, 50, 30, 100});
+    ASSERT_EQ(surface.calls.size(), 3u);
+    EXPECT_EQ(surface.calls[0].text, "ab cd");
+    EXPECT_FLOAT_EQ(surface.calls[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(surface.calls[0].y, 50.0f);
+    EXPECT_EQ(surface.calls[1].text, "ef");
+    EXPECT_FLOAT_EQ(surface.calls[1].x, 150.0f);
+    EXPECT_FLOAT_EQ(surface.calls[1].y, 50.0f);
+    EXPECT_EQ(surface.calls[2].text, "xy");
+    EXPECT_FLOAT_EQ(surface.calls[2].y, 70.0f);  // only the '\n' starts a new line
+}
+
 }  // namespace
